Several chart document tests open storages and streams by hand and release them near the end. When an assertion fails halfway, the test returns with the compound file still held under exclusive sharing, so later steps can fail for a reason unrelated to the first fault. The test that uses the program's own workspace manager has a worse form of this: it can return while the chart documents still point at a destroyed workspace. An early return from these tests should leave the files free and the fixture's workspace back in place. Every existing check must stay as strict as it is.

The weakness is in how these tests leave when something goes wrong. A failed ASSERT in this framework is a plain return from the current function, and the tests here keep raw IStorage and IStream pointers whose Release calls come several lines further down. On the good path every pointer is released. On the path where an ASSERT fires between an open and its Release, the reference is lost.

That matters more here than an ordinary leak in a test would, because these opens use STGM_SHARE_EXCLUSIVE. A lost reference keeps the compound file locked for the rest of the test. The first failure is the interesting one, but whatever touches the file next fails as well, and the log then shows two problems where there is one.

EscribirStream is the clearest case, because its own comment says that a failed ASSERT returns from the helper only and the calling test runs on. Suppose StgOpenStorage succeeds and CreateStream then fails. Today the second ASSERT_EQ returns with stg still open, the caller goes on to open the chart, and it is refused because the helper never let go. With an owning local, the same failure releases stg on return, and the caller meets a file that merely was not rewritten.

The Ctrl+S test has a different form of the same fault. It hands the address of the local servicios to CMultiGraphDoc::SetWorkspace and puts &wks_ back in its last line. Several ASSERT_EQ calls stand between those two points. If the StgOpenStorage of the workspace file fails, the test returns, servicios and wks are destroyed, and the static workspace pointer still refers to servicios.

The document is still open at that moment, so the fixture's TearDown probably closes it, and closing a chart probably unregisters its frame through the workspace. That would be a virtual call on a dead object, so one failed assertion could become a crash that hides its own message. The restoration therefore has to be tied to the scope and not to the last line.

There is a smaller trap in the same test. The variable s is opened on "Version", released under an if, and then reused for "MGDFile" without being set to null. If the second OpenStream failed and left its out parameter alone, the following if (s) would release a pointer that has already been given back. Whether the storage layer clears that parameter on failure still has to be checked, but the test should not depend on it.

The answer I settle on is a small owning template, Retenido, that holds one reference and calls Release in its destructor. C++ destroys locals in reverse order of declaration, and these tests already declare the root before its children, so the early exit releases the innermost element first without any extra code. Copying is deleted, since two owners of one reference would release it twice.

Recibir, which hands its address to an opening call, first gives back what is held and clears the pointer. With that, the reuse of s in the Ctrl+S test is sound: the "Version" stream is released before the call for "MGDFile", and if that call fails without touching its out parameter the holder is empty. The if guards around Release are then no longer needed in the tests, because Soltar does nothing on an empty holder.

I considered std::unique_ptr with a custom deleter, which the standard library offers. It fits badly here, because every opening function fills a pointer to a pointer, so each call would need a raw temporary followed by a reset, and an ASSERT placed between those two steps brings the gap back. Turning the ASSERTs into EXPECTs is no option either, since the lines after them dereference the storage.

The explicit releases stay wherever the good path relies on them, written as Soltar. The saved chart is reopened through the workspace straight after the "Graphics" storage has been examined, the damaged chart is opened right after its archive is cut to 30 bytes, and the Save As test stores an object in destino after looking inside it. Waiting for the end of the function in those places would keep the file locked during the next step, so the destructor is only the safety net there.

The order in the workspace half of the Save As test with object streams deserves care. There the chart's storage is a child of wks_.graficos, and wks_.Cerrar() follows, so grafico has to go before that call. On an early return the local is destroyed first, and the fixture's workspace closes itself in its own destructor later, so the child goes before its parent on that path as well.

With owners in place, the opening calls differ only in name and access mode, so I add three thin functions for a file, an inner storage and an inner stream. They return the HRESULT unchanged, which keeps the comparisons exact: the check for the old chart's "OGF1.cgd" still expects STG_E_FILENOTFOUND and not just any failure. Reading is the default mode, and the two places that write pass STGM_READWRITE. CreateStream keeps its direct call, because only EscribirStream needs it.

For the workspace pointer I use a second small guard, WorkspaceTemporal, which remembers what CMultiGraphDoc::GetWorkspace answers, installs the other one and puts the first back in its destructor. It is declared after servicios, so it is destroyed before servicios. On the good path the restoration now happens a moment later, after the last EXPECT instead of in a statement of its own, and the pointer it restores should be the fixture's wks_, because the new charts of this fixture register there.

No new test is needed to pin this down, since the behaviour only shows when an assertion fails, and a deliberately failing test has no place in the suite. What has to hold is that the present checks keep their expected values: a length above 0 for the saved chart, "Graphics" among the elements, S_OK for the three parts of the chart, and the object stream found after an ordinary save. A useful manual check is to break one expected value in the Ctrl+S test and see that a single failure is reported.

@@ -28,22 +28,80 @@
   return orv::test::LeerStreamArchivo(archivo, nombre).value_or("");
 }
 
+// Owns one reference to a storage, stream or enumerator and gives it back when it goes out of
+// scope. A failed ASSERT returns at once, and a storage left open there would keep its file held
+// with exclusive sharing. Declared parent first, these are released child first.
+template <class T>
+class Retenido {
+public:
+  Retenido() = default;
+  ~Retenido() { Soltar(); }
+  Retenido(const Retenido&) = delete;
+  Retenido& operator=(const Retenido&) = delete;
+
+  // Where an opening call leaves its pointer. What was held is given back first, so a failed call
+  // never leaves the pointer of an earlier one behind.
+  T** Recibir() {
+    Soltar();
+    return &p_;
+  }
+  // Gives the reference back before the end of the scope; nothing when none is held.
+  void Soltar() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+
+private:
+  T* p_ = nullptr;
+};
+
+// The root of a compound file, with exclusive sharing; to read unless `modo` says otherwise.
+HRESULT AbrirCompuesto(const std::string& archivo, Retenido<IStorage>& raiz, DWORD modo = STGM_READ) {
+  return StgOpenStorage(archivo.c_str(), nullptr, modo | STGM_SHARE_EXCLUSIVE, nullptr, 0, raiz.Recibir());
+}
+
+// A storage, or a stream, inside an open storage, in the same way.
+HRESULT AbrirSubStorage(IStorage* padre, const char* nombre, Retenido<IStorage>& sub, DWORD modo = STGM_READ) {
+  return padre->OpenStorage(nombre, nullptr, modo | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.Recibir());
+}
+
+HRESULT AbrirSubStream(IStorage* padre, const char* nombre, Retenido<IStream>& s, DWORD modo = STGM_READ) {
+  return padre->OpenStream(nombre, nullptr, modo | STGM_SHARE_EXCLUSIVE, 0, s.Recibir());
+}
+
+// Gives the chart documents another workspace while it lives and then puts back the one they had.
+// Declared after the workspace it hands over, it ends before that workspace does.
+class WorkspaceTemporal {
+public:
+  explicit WorkspaceTemporal(CWorkspaceGraficos* otro) : anterior_(CMultiGraphDoc::GetWorkspace()) {
+    CMultiGraphDoc::SetWorkspace(otro);
+  }
+  ~WorkspaceTemporal() { CMultiGraphDoc::SetWorkspace(anterior_); }
+  WorkspaceTemporal(const WorkspaceTemporal&) = delete;
+  WorkspaceTemporal& operator=(const WorkspaceTemporal&) = delete;
+
+private:
+  CWorkspaceGraficos* anterior_;
+};
+
 // Replaces one stream of an existing compound file and leaves its other streams and storages
 // alone. A failed ASSERT returns from this helper only; the calling test runs on.
 void EscribirStream(const std::string& archivo, const char* nombre, const std::string& bytes) {
-  IStorage* stg = nullptr;
-  ASSERT_EQ(StgOpenStorage(archivo.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg), S_OK);
-  IStream* s = nullptr;
+  // The file is held with exclusive sharing until this goes out of scope; a caller that opens the
+  // chart next would be refused if the storage stayed open, also after a failure here.
+  Retenido<IStorage> stg;
+  ASSERT_EQ(AbrirCompuesto(archivo, stg, STGM_READWRITE), S_OK);
+  Retenido<IStream> s;
   // STGM_CREATE discards a stream already there under that name, so writing fewer bytes than
   // before leaves no tail of the old content.
-  ASSERT_EQ(stg->CreateStream(nombre, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
+  ASSERT_EQ(stg->CreateStream(nombre, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Recibir()), S_OK);
   ULONG n = 0;
   s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
-  s->Release();
+  // The stream is closed before the commit.
+  s.Soltar();
   stg->Commit(STGC_DEFAULT);
-  // The file is held with exclusive sharing until this release; a caller that opens the chart next
-  // would be refused if the storage stayed open.
-  stg->Release();
 }
 
 // Whether the "Files" storage of a chart storage holds the object stream `nombre`.
@@ -240,14 +298,15 @@
   // The stream is the raw memory of a default-built version structure. A change to its fields,
   // padding or defaults changes the file format and fails here.
   EXPECT_EQ(version, std::string(reinterpret_cast<const char*>(&v), sizeof v));
-  IStorage* stg = nullptr;
-  ASSERT_EQ(StgOpenStorage(ruta.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg), S_OK);
-  IStorage* archivos = nullptr;
+  Retenido<IStorage> stg;
+  ASSERT_EQ(AbrirCompuesto(ruta, stg), S_OK);
+  Retenido<IStorage> archivos;
   // The object storage is there even though this chart has no objects, so later code can open
   // "Files" without creating it.
-  EXPECT_EQ(stg->OpenStorage("Files", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &archivos), S_OK);
-  if (archivos) archivos->Release();
-  stg->Release();
+  EXPECT_EQ(AbrirSubStorage(stg.Get(), "Files", archivos), S_OK);
+  // The file is read again below, so it has to be free by then.
+  archivos.Soltar();
+  stg.Soltar();
   // With a null storage the name is taken as a file path. The result is the size of "MGDFile", and
   // 0 when the file is not there.
   EXPECT_EQ(CMultiGraphDoc::LongitudDatosGrafico(nullptr, ruta.c_str()),
@@ -390,14 +449,15 @@
   EXPECT_EQ(wks_.notas, (std::vector<std::string>{"AbrirStorage crear nombrar", "CerrarStorage"}));
   EXPECT_TRUE(prompts_->pedidos.empty());
   // The chart storage lives in "Graphics" under its bare name.
-  IStorage* raiz = nullptr;
+  Retenido<IStorage> raiz;
   // Opening with exclusive sharing also proves that the save let go of the file.
-  ASSERT_EQ(StgOpenStorage(wks_.ruta.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &raiz), S_OK);
-  IStorage* graficos = nullptr;
-  ASSERT_EQ(raiz->OpenStorage("Graphics", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &graficos), S_OK);
-  EXPECT_GT(CMultiGraphDoc::LongitudDatosGrafico(graficos, "DefaultMG0.cgd"), 0);
-  graficos->Release();
-  raiz->Release();
+  ASSERT_EQ(AbrirCompuesto(wks_.ruta, raiz), S_OK);
+  Retenido<IStorage> graficos;
+  ASSERT_EQ(AbrirSubStorage(raiz.Get(), "Graphics", graficos), S_OK);
+  EXPECT_GT(CMultiGraphDoc::LongitudDatosGrafico(graficos.Get(), "DefaultMG0.cgd"), 0);
+  // The workspace opens its file again below.
+  graficos.Soltar();
+  raiz.Soltar();
   doc->OnCloseDocument();
   // It opens again from there.
   ASSERT_TRUE(wks_.AbrirStorage(TRUE, FALSE));
@@ -586,19 +646,18 @@
   doc->OnCloseDocument();
   // Cut the chart's archive inside the workspace file.
   ASSERT_TRUE(wks_.AbrirStorage(TRUE, FALSE));
-  IStorage* grafico = nullptr;
-  ASSERT_EQ(wks_.graficos->OpenStorage("DefaultMG0.cgd", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                       &grafico), S_OK);
-  IStream* s = nullptr;
-  ASSERT_EQ(grafico->OpenStream("MGDFile", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
+  Retenido<IStorage> grafico;
+  ASSERT_EQ(AbrirSubStorage(wks_.graficos, "DefaultMG0.cgd", grafico, STGM_READWRITE), S_OK);
+  Retenido<IStream> s;
+  ASSERT_EQ(AbrirSubStream(grafico.Get(), "MGDFile", s, STGM_READWRITE), S_OK);
   ULARGE_INTEGER tam{};
   // Thirty bytes end inside the archive, so only part of the chart can be read.
   tam.QuadPart = 30;
   s->SetSize(tam);
-  s->Release();
+  s.Soltar();
   // Released before the chart is opened, because a storage held with exclusive sharing can't be
   // opened a second time.
-  grafico->Release();
+  grafico.Soltar();
   CMultiGraphDoc* d = Abrir("DefaultMG0.cgd");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->IsDanado());
@@ -615,9 +674,9 @@
 TEST_F(GraficoDoc, CtrlSOfANewChartNamesTheUntitledWorkspaceAndSavesTheChartInsideIt) {
   CWksManager wks;
   CWorkspaceGraficosWks servicios(wks);
-  // The workspace is shared by every chart document, so it is put back to the fixture's at the
-  // end, before `servicios` goes out of scope.
-  CMultiGraphDoc::SetWorkspace(&servicios);
+  // The workspace is shared by every chart document, so it is put back to the fixture's on every
+  // way out of the test, a failed ASSERT included, before `servicios` goes out of scope.
+  const WorkspaceTemporal temporal(&servicios);
   CMultiGraphDoc* doc = Nuevo();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetPathName(), "DefaultMG0.cgd");
@@ -642,35 +701,34 @@
   EXPECT_FALSE(doc->IsModified());
   // The workspace takes its name from the file, without folder or extension.
   EXPECT_EQ(wks.GetNombre(), "Prueba");
-  IStorage* raiz = nullptr;
-  ASSERT_EQ(StgOpenStorage(ruta.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &raiz), S_OK);
+  Retenido<IStorage> raiz;
+  ASSERT_EQ(AbrirCompuesto(ruta, raiz), S_OK);
   std::vector<std::string> elementos;
-  IEnumSTATSTG* e = nullptr;
-  ASSERT_EQ(raiz->EnumElements(0, nullptr, 0, &e), S_OK);
+  Retenido<IEnumSTATSTG> e;
+  ASSERT_EQ(raiz->EnumElements(0, nullptr, 0, e.Recibir()), S_OK);
   STATSTG st;
   while (e->Next(1, &st, nullptr) == S_OK) elementos.push_back(st.pwcsName);
-  e->Release();
+  e.Soltar();
   EXPECT_NE(std::find(elementos.begin(), elementos.end(), "Graphics"), elementos.end());
-  IStorage* graficos = nullptr;
-  ASSERT_EQ(raiz->OpenStorage("Graphics", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &graficos), S_OK);
-  IStorage* grafico = nullptr;
-  ASSERT_EQ(graficos->OpenStorage("DefaultMG0.cgd", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &grafico), S_OK);
-  IStream* s = nullptr;
+  Retenido<IStorage> graficos;
+  ASSERT_EQ(AbrirSubStorage(raiz.Get(), "Graphics", graficos), S_OK);
+  Retenido<IStorage> grafico;
+  ASSERT_EQ(AbrirSubStorage(graficos.Get(), "DefaultMG0.cgd", grafico), S_OK);
+  Retenido<IStream> s;
   // The chart has the same three parts inside the workspace as in a file of its own: "Version",
   // "MGDFile" and "Files".
-  EXPECT_EQ(grafico->OpenStream("Version", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
-  if (s) s->Release();
-  EXPECT_EQ(grafico->OpenStream("MGDFile", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
-  if (s) s->Release();
-  IStorage* archivos = nullptr;
-  EXPECT_EQ(grafico->OpenStorage("Files", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &archivos), S_OK);
-  if (archivos) archivos->Release();
-  grafico->Release();
-  graficos->Release();
-  raiz->Release();
+  EXPECT_EQ(AbrirSubStream(grafico.Get(), "Version", s), S_OK);
+  EXPECT_EQ(AbrirSubStream(grafico.Get(), "MGDFile", s), S_OK);
+  Retenido<IStorage> archivos;
+  EXPECT_EQ(AbrirSubStorage(grafico.Get(), "Files", archivos), S_OK);
+  // Innermost first, and all of them before the chart is closed.
+  archivos.Soltar();
+  s.Soltar();
+  grafico.Soltar();
+  graficos.Soltar();
+  raiz.Soltar();
   doc->OnCloseDocument();
   EXPECT_FALSE(wks.EstaRegistrada(nullptr));
-  CMultiGraphDoc::SetWorkspace(&wks_);
 }
 
 
@@ -689,31 +747,30 @@
   CMultiGraphDoc* doc = Nuevo();
   Motor(doc, 0)->comando = "11=nuevo;";
   ASSERT_TRUE(GuardarComo(doc, destino));
-  IStorage* stg = nullptr;
-  ASSERT_EQ(StgOpenStorage(destino.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg), S_OK);
-  IStorage* archivos = nullptr;
-  ASSERT_EQ(stg->OpenStorage("Files", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &archivos), S_OK);
-  IStream* s = nullptr;
+  Retenido<IStorage> stg;
+  ASSERT_EQ(AbrirCompuesto(destino, stg), S_OK);
+  Retenido<IStorage> archivos;
+  ASSERT_EQ(AbrirSubStorage(stg.Get(), "Files", archivos), S_OK);
+  Retenido<IStream> s;
   // "Files" opens but the old chart's object is gone, so the target was rebuilt and not just
   // written over stream by stream.
-  EXPECT_EQ(archivos->OpenStream("OGF1.cgd", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), STG_E_FILENOTFOUND);
-  archivos->Release();
-  // Let go of the file here, since the chart needs it again to store an object.
-  stg->Release();
+  EXPECT_EQ(AbrirSubStream(archivos.Get(), "OGF1.cgd", s), STG_E_FILENOTFOUND);
+  // Let go of the file here, since the chart needs it again to store an object. The stream is
+  // held only if the check above failed.
+  s.Soltar();
+  archivos.Soltar();
+  stg.Soltar();
   EXPECT_NE(LeerStream(destino, "MGDFile").find("11=nuevo;"), std::string::npos);
   // Saved again under its own name, its object streams stay.
   ASSERT_TRUE(doc->GuardarObjeto(&bloque));
   doc->SetModifiedFlag(TRUE);
   ASSERT_TRUE(doc->DoFileSave());
-  ASSERT_EQ(StgOpenStorage(destino.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg), S_OK);
-  ASSERT_EQ(stg->OpenStorage("Files", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &archivos), S_OK);
+  ASSERT_EQ(AbrirCompuesto(destino, stg), S_OK);
+  ASSERT_EQ(AbrirSubStorage(stg.Get(), "Files", archivos), S_OK);
   // The block still asks for a new name, so the stream is looked up by the name written back into
   // it. Saving under its own name must not rebuild the file the way Save As does, or this object
   // would be lost.
-  EXPECT_EQ(archivos->OpenStream(bloque.strNombre.GetString(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
-  if (s) s->Release();
-  archivos->Release();
-  stg->Release();
+  EXPECT_EQ(AbrirSubStream(archivos.Get(), bloque.strNombre.GetString(), s), S_OK);
 }
 
 // Save As into another file takes the chart's object streams along, from a chart file of its own
@@ -746,11 +803,11 @@
     // The old home still has its own.
     if (enWorkspace) {
       ASSERT_TRUE(wks_.AbrirStorage(FALSE, FALSE));
-      IStorage* grafico = nullptr;
-      ASSERT_EQ(wks_.graficos->OpenStorage(nombreEnWorkspace.GetString(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                           nullptr, 0, &grafico), S_OK);
-      EXPECT_TRUE(TieneObjeto(grafico, "OGF1.cgd"));
-      grafico->Release();
+      Retenido<IStorage> grafico;
+      ASSERT_EQ(AbrirSubStorage(wks_.graficos, nombreEnWorkspace.GetString(), grafico), S_OK);
+      EXPECT_TRUE(TieneObjeto(grafico.Get(), "OGF1.cgd"));
+      // The chart's storage goes before the workspace storage it lies in.
+      grafico.Soltar();
       // Closes what the test opened, so the next use of the workspace finds its file free.
       wks_.Cerrar();
     } else {
